The scope guard tests write out the same error handling by hand several times. The counted pair and the update guard loop each spell out an optional failure, and both tests have their own try/catch block to learn which error reaches the caller. In the scope guard test the check on the error text sits inside the handler, so it would not run if no error arrived. Please remove this repetition so that each scenario reads as its guard and its work, and have that text checked in any case. What the tests cover must stay the same.

These tests are about one question: when a scope is left, which error does the caller see, and how often did the closing action run? The present code answers it correctly, but much of its text is machinery for raising and catching errors. Two patterns repeat. The first is an `if` on a flag around a `throw std::runtime_error`, which appears in `BeginUpdate`, in `EndUpdate` and in the loop under `c.workFails`. The second is a try/catch whose only purpose is to obtain `e.what()`, which appears once in each test.

The second pattern also has a weakness in the scope guard test. `EXPECT_STREQ(e.what(), "work")` stands inside the catch handler, so it runs only if an error gets there. The block always throws "work", so the handler is reached today. Still, the check depends on control flow that nothing asserts: if no error came out, the text check would be skipped without a word, and only `EXPECT_EQ(undone, 2)` would remain to judge the scenario. The update guard loop already does better, because it stores the text in `raised` and compares it after the try block.

So I want the approach of the loop to serve both tests. A small template, `RaisedBy`, runs a callable, catches `std::runtime_error`, and returns its text, or an empty string if nothing was raised. Both tests then get a `raised` value and compare it outside any handler. The empty string is already what the loop's `raised` holds when no error arrives, so the comparison with `c.raised` keeps its meaning.

For the first pattern I add `FailIf(bool fails, const char* what)`, which throws `std::runtime_error(what)` if `fails` is true and otherwise does nothing. `BeginUpdate` calls it before `++depth`, and `EndUpdate` calls it after `--depth` and `++ends`. Those positions matter. A failed begin must leave `depth` at 0, while a failed end must still have been counted, because the loop checks both numbers. The two unconditional throws in the scope guard test remain plain throws, since a condition that is always true would only obscure them.

Take the scope guard scenario where the work throws "work" and the undo action throws "undo". Under the present lines the guard drops "undo", the handler receives "work", and `undone` goes from 1 to 2. Under the new lines the same two throws happen inside the callable, `RaisedBy` returns "work", and `undone` is again 2. The difference shows only in a broken situation: with no error, the present handler is never entered, whereas the new comparison sets an empty string against "work" and fails.

For the loop, take `c.workFails` and `c.endFails` both true. `BeginUpdate` brings `depth` to 1, the work throws "work", and unwinding calls `EndUpdate`, which sets `depth` to 0 and `ends` to 1 and then throws "end". The guard drops that second error, so `raised` is "work" in both versions. With only `c.endFails` true, the scope ends normally, "end" leaves the guard's destructor, and `raised` is "end", again in both versions.

The move into a lambda deserves a check, because the update guard decides whether to drop an error by comparing `std::uncaught_exceptions()` at destruction with the value it took at construction. The guard is both constructed and destroyed inside the lambda, and `RaisedBy` calls that lambda from an ordinary try block, so the two readings relate to each other as they do now. The lambda is not `noexcept`, so an error from the guard's destructor can leave it and reach the handler. Capturing by reference keeps `counter` and `undone` the same objects that the later checks read.

There are other ways to do this. `EXPECT_THROW` would shorten the scope guard scenario, but it checks only the type, and both competing errors are `std::runtime_error`, so it could not tell "work" from "undo". A shared fixture would be heavier than two free functions, as no state is shared between the tests. I also prefer a template parameter to `std::function` for the callable, because it needs no further header and the lambda is invoked directly.

`RaisedBy` should catch no more than the present handlers do. Both catch `std::runtime_error` by const reference, and any other exception type leaves the test body, where the test framework probably reports it as a failure. Catching everything would turn an unexpected exception into an empty or invented text, so I keep the narrow handler. Both helpers go in the unnamed namespace ahead of the first test, so that `Counter` and the two tests can use them and nothing leaks into other translation units.

No new scenario is needed, since the guards' behaviour is not in question. What has to stay pinned is the expected text, `depth` and `ends` for the update guard, together with `c.name` in the messages so that a failing case can be identified. The check that `depth` is 1 while the guard is alive also stays inside the guarded scope, because after that scope the value is back to 0. For the scope guard, the `undone` counts keep their values and the "work" text is now compared unconditionally.

@@ -7,6 +7,27 @@
 
 namespace ardela::foundation {
 namespace {
+
+// Raises an error with the given text when asked to.
+void FailIf(bool fails, const char* what)
+{
+    if (fails) {
+        throw std::runtime_error(what);
+    }
+}
+
+// Runs the work and returns the text of the error that leaves it, empty when none does.
+template <typename Work>
+std::string RaisedBy(Work work)
+{
+    std::string raised;
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    return raised;
+}
 
 TEST(ScopeGuard, UndoesUnlessDismissedAndNeverHidesTheError)
 {
@@ -20,15 +41,14 @@
         undo.Dismiss();
     }
     EXPECT_EQ(undone, 1);
-    try {
+    const std::string raised = RaisedBy([&] {
         ScopeGuard undo([&] {
             ++undone;
             throw std::runtime_error("undo");
         });
         throw std::runtime_error("work");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "work");
-    }
+    });
+    EXPECT_EQ(raised, "work");
     EXPECT_EQ(undone, 2);
 }
 
@@ -36,18 +56,14 @@
 struct Counter {
     void BeginUpdate()
     {
-        if (beginFails) {
-            throw std::runtime_error("begin");
-        }
+        FailIf(beginFails, "begin");
         ++depth;
     }
     void EndUpdate()
     {
         --depth;
         ++ends;
-        if (endFails) {
-            throw std::runtime_error("end");
-        }
+        FailIf(endFails, "end");
     }
     bool beginFails = false;
     bool endFails = false;
@@ -76,16 +92,11 @@
         Counter counter;
         counter.beginFails = c.beginFails;
         counter.endFails = c.endFails;
-        std::string raised;
-        try {
+        const std::string raised = RaisedBy([&] {
             const UpdateGuard<Counter> update(counter);
             EXPECT_EQ(counter.depth, 1) << c.name;
-            if (c.workFails) {
-                throw std::runtime_error("work");
-            }
-        } catch (const std::runtime_error& e) {
-            raised = e.what();
-        }
+            FailIf(c.workFails, "work");
+        });
         EXPECT_EQ(raised, c.raised) << c.name;
         EXPECT_EQ(counter.depth, 0) << c.name;
         EXPECT_EQ(counter.ends, c.ends) << c.name;
